vxa-log takes the numbers for --count, --timeout and --queue only as a separate argument. Many command line tools also accept the number joined to the option with an equals sign, but typing --count=10 here ends with "unknown argument '--count=10'", which reads as if the option did not exist. Please accept the joined form for these three options, with the same limits and the same error texts for a bad or missing number. The separate form must keep working as it does, --all and --help still take no value, and the usage text should mention the new spelling.

ParseViewerOptions compares each whole argument with the option names. An argument such as --count=10 equals none of them, so it falls through to the last branch and produces "unknown argument '--count=10'". The message is misleading, because --count is a known option and 10 is a number it would accept. Only the way the two are joined is unfamiliar to the parser.

The cause is that the loop ties an option's number to one place. It computes next, the argument after the current one or null at the end of the list, and the three numeric branches all hand next to ParseCount and then step i past it. The joined form therefore needs two things: a comparison that recognises the option's name in front of an equals sign, and an advance of i that happens only when the number really is a separate argument.

I want both decisions in one place, so I put them in a small helper, MatchNumberOption. It answers whether the argument at the current index is a given numeric option, and it points at the text of the number. In the joined form that text starts right behind the equals sign and the index stays where it is. In the separate form the text is the following argument and the index moves onto it. The three branches can then drop their own ++i, so none of them can get the advance wrong for one of the two forms.

The obvious alternative is to split every argument at its first equals sign at the top of the loop and compare the name part everywhere. That would need extra care for the options without a number: if --all were compared by its name part, --all=1 would quietly be accepted and its value ignored. By leaving the --all and --help comparisons on the whole argument, I keep --all=1 an unknown argument. The error also still quotes the argument exactly as it was typed, since the argument string is copied before any branch runs.

The helper compares the name with strncmp and then looks at the character right behind it. An equals sign means the joined form, the end of the string means the separate form, and anything else means a different option. That last case matters, because --counter must not pass as --count merely because it begins the same way. It still reaches the unknown argument branch. An argument shorter than the name differs at its terminating null, so the helper never reads beyond its end.

Validation stays in ParseCount, which asks for a first digit of 1 to 9 and so rules out an empty string, 0 and a sign. For --count= the helper yields the empty string, and the user gets "--count needs a whole number of lines above 0". I deliberately do not fall back to the next argument in that case: --count= followed by 5 is more likely a slip, perhaps an empty shell variable, than a request for five lines. A closing --count without a number still passes null to ParseCount and gets the same error as today.

Two inputs show the difference. With the arguments --count=10 and --all, the present code returns false at the first argument with the unknown argument message. Afterwards maxLines becomes 10, the index stays on the first argument, and the loop goes on to set allProcesses. With --timeout=4294968, the present code again reports an unknown argument. Afterwards the limit of 4294967 seconds applies, and the error is "--timeout needs a whole number of seconds above 0", just as it is for the separate form.

The usage text has to mention the joined form, otherwise nobody learns of it from --help. One sentence after the option list covers the three numeric options without widening their columns. The comment at the top of the file says that numeric options read the following argument, which would become only half true, so it needs to name both places. The function's signature stays the same, so Main.cpp, which passes argc - 1 and argv + 1, needs no change.

Tests should pin down the joined form for each of the three options, and a joined option followed by another argument, which proves that the following argument is not swallowed. They should also cover --count= with a number after it, --timeout=4294967 against --timeout=4294968, and --all=1 and --counter=5 as unknown arguments. Mixing both forms in one list, such as --count 3 --count=7, should leave maxLines at 7, because a repeated option keeps its last value. I should still check that no existing test in ViewerTest.cpp uses a joined number as its example of an unknown argument.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a ViewerOptions, left to right, stopping at the first argument it
  * cannot take. Each call starts from the defaults, and a repeated option keeps its last value.
- * Options with a number read the following argument through ParseCount, each with its own limit.
+ * Options with a number take it from the following argument, or from behind an equals sign in their
+ * own ("--count=10"), and read it through ParseCount, each with its own limit.
  */
 #include "tools/vxa-log/ViewerOptions.h"
 
@@ -20,9 +21,30 @@
     "  --count N    stop after N lines\n"
     "  --timeout S  stop after S seconds\n"
     "  --queue N    hold up to N lines while the output is slow (4096); lines\n"
-    "               beyond are dropped and counted, never making a writer wait\n";
+    "               beyond are dropped and counted, never making a writer wait\n"
+    "A number may also be joined to its option with an equals sign: --count=N.\n";
 
 namespace {
+
+// Whether the argument at |*index| is the option |name|, which takes a number. |*text| is then set
+// to the number, still unchecked: either the rest of the same argument behind an equals sign, or
+// the following argument, in which case |*index| moves onto that one.
+bool MatchNumberOption(int argc, const char* const* argv, const char* name, int* index,
+                       const char** text) {
+  const char* argument = argv[*index];
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(argument, name, length) != 0) return false;
+  if (argument[length] == '=') {
+    *text = argument + length + 1;
+    return true;
+  }
+  // A longer name that only begins like this one is another option.
+  if (argument[length] != '\0') return false;
+  // Null after the last argument; ParseCount refuses it, so a closing "--count" gets its own
+  // error.
+  *text = *index + 1 < argc ? argv[++*index] : nullptr;
+  return true;
+}
 
 // A whole positive decimal number no larger than |limit|.
 bool ParseCount(const char* text, uint64_t limit, uint64_t* value) {
@@ -46,36 +68,32 @@
   *options = ViewerOptions{};
   for (int i = 0; i < argc; ++i) {
     const std::string argument = argv[i];
-    // Null after the last argument; ParseCount refuses it, so a closing "--count" gets its own
-    // error.
-    const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+    // The number of an option as it was typed, set by MatchNumberOption.
+    const char* text = nullptr;
     uint64_t number = 0;
     if (argument == "--all") {
       options->allProcesses = true;
     } else if (argument == "--help" || argument == "-h") {
       options->showHelp = true;
-    } else if (argument == "--count") {
-      if (!ParseCount(next, std::numeric_limits<uint64_t>::max(), &number)) {
+    } else if (MatchNumberOption(argc, argv, "--count", &i, &text)) {
+      if (!ParseCount(text, std::numeric_limits<uint64_t>::max(), &number)) {
         *error = "--count needs a whole number of lines above 0";
         return false;
       }
       options->maxLines = number;
-      ++i;
-    } else if (argument == "--timeout") {
+    } else if (MatchNumberOption(argc, argv, "--timeout", &i, &text)) {
       // At most 4294967 seconds, so that the time in milliseconds still fits 32 bits.
-      if (!ParseCount(next, std::numeric_limits<uint32_t>::max() / 1000, &number)) {
+      if (!ParseCount(text, std::numeric_limits<uint32_t>::max() / 1000, &number)) {
         *error = "--timeout needs a whole number of seconds above 0";
         return false;
       }
       options->timeoutSeconds = static_cast<uint32_t>(number);
-      ++i;
-    } else if (argument == "--queue") {
-      if (!ParseCount(next, std::numeric_limits<uint32_t>::max(), &number)) {
+    } else if (MatchNumberOption(argc, argv, "--queue", &i, &text)) {
+      if (!ParseCount(text, std::numeric_limits<uint32_t>::max(), &number)) {
         *error = "--queue needs a whole number of lines above 0";
         return false;
       }
       options->queueLines = static_cast<uint32_t>(number);
-      ++i;
     } else {
       *error = "unknown argument '" + argument + "'";
       return false;
